Store links follow URI syntax, but the desktop bridge reads them almost letter for letter. A link whose package name contains percent escapes, such as "id=com%2Eexample%2Emaps", is refused. So are a link with a slash before the query ("market://details/?id=...") and one with a fragment right after the package name ("id=com.example.maps#reviews"). Each names a valid package, so the player should reach its store page. Please make the desktop open these forms on the same page as the plain link. Package names that are invalid once decoded, and broken escapes, must still be refused, and links that open today must keep opening.

WebAddressFor recognises a store link by comparing the start of the text with "market://details?". It then walks the parameters, takes whatever follows "id=" up to the next '&', and hands that text directly to IsPackageName. The comparison ignores letter case, but otherwise the link has to be spelled in one exact way. A link that means the same thing in a slightly different spelling gives an empty result.

The three spellings fail at two different points. The slash form fails at the prefix comparison, because the text after "details" is '/' instead of '?'. The escaped form and the fragment form get past the prefix and fail at the name check, because '%' and '#' are not letters, digits, underscores or dots. In none of these cases is the package name itself wrong, only the way the link around it is written.

Take "market://details?id=com%2Eexample%2Emaps" as a first example. Under the present lines pkg is "com%2Eexample%2Emaps", IsPackageName refuses it at the first '%', and WebAddressFor returns an empty string. With the value decoded first, the name is "com.example.maps", the check passes, and the address is webPrefix_ followed by "com.example.maps", provided that the configured prefix makes a valid web address.

The second example is "market://details/?id=com.example.maps#reviews". Today the constant is 17 characters long, and its last character, '?', is compared with the '/' in the link, so the function returns before it looks at any parameter. Under the new lines the slash is skipped, the query is "id=com.example.maps#reviews", the value is cut at '#', and the result is the same address as for the plain link.

One tempting shortcut is to let IsPackageName accept '%' and append the name as it stands. That would be wrong, because the check exists to keep characters such as '/', '?' and '&' out of the address, and an escaped slash would then slip into it. Decoding first and checking afterwards keeps the rule intact: "com%2Fapp" becomes "com/app" and is refused for its '/'. The text that is checked is also exactly the text that is appended to webPrefix_.

Decoding the whole URI before splitting it is no better. An escaped '&' inside a referrer value would turn into a separator, and a piece of that value could then pass for an id parameter. So I keep the split on '&' working on the raw text, and decode only the id's value once it has been isolated. The same order applies to '#': a raw '#' ends the value, while "%23" decodes to a '#' inside the name and the check refuses it.

The fragment needs some care. By strict URI syntax, everything after the first '#' belongs to the fragment, so I could cut the link there before reading any parameter. But a link such as "market://details?referrer=x#y&id=com.a" opens today, because the loop steps over the referrer and finds the id. Cutting the whole link would make that link fail. I therefore cut only within the id's value, which accepts the new form without taking away a link that works now.

Decoding has to be able to fail. A '%' with fewer than two characters after it, or with something other than two hexadecimal digits, has no meaning, and guessing one would be worse than refusing. PercentDecoded therefore returns std::optional, and WebAddressFor treats an empty optional like a bad name. For "id=com%2" or "id=com%zz" the result is empty, as it is today. Both upper and lower case hexadecimal digits count, so "%2e" and "%2E" both give a dot.

It decodes in a single pass. "com%252Eapp" becomes "com%2Eapp", which still contains '%' and is refused. Repeating the decoding until no '%' is left would accept links that were escaped twice by mistake, and it would give a name that the link does not actually state. An escaped zero byte needs no special case, because std::string carries it and IsPackageName does not accept it as a letter, digit or underscore.

The limit of 255 characters in IsPackageName now applies to the decoded name. That is the sensible meaning, since the limit concerns the package name and not its spelling in the link. The rule that the first id parameter decides also stays: if its value is broken or its decoded name is bad, the function returns at once, and a later id is not tried. A plain name comes out of the decoding unchanged, so links in the form accepted today give the same address.

For the slash I want a small function that returns the query of a store link, or no value when the text is no store link. It matches "market://details" without regard to case, skips at most one '/', and then requires '?'. "market://details/extra?id=com.a" and "market://detailsx?id=com.a" therefore stay refused, because the next character is not '?'. Returning a std::string_view into uri is safe here, since uri outlives the loop that reads the query.

No caller has to change. WebAddressFor keeps its signature and still returns web addresses unchanged before any store-link handling. OpenStoreLink and OpenStoreLinkInApp both go through it, so both benefit, while OpenAddress asks IsWebAddress alone and goes on refusing market links. I use std::optional and therefore need its header; I also include the one for std::string_view, which the code already uses. The comment on IsPackageName should say that it expects a decoded name, because that order now matters.

The existing test compares WebAddressFor with an expected address for each URI, so new cases fit there naturally. I would pin the escaped, slash and fragment forms to the address of the plain link, along with a link that combines all three. On the refusing side I would add "%2F" inside a name, a truncated escape, a non-hexadecimal escape, a doubly escaped dot, and a bad first id followed by a good one. The link with a '#' in its referrer before the id deserves a case too, since it guards the decision to cut only the id's value.

@@ -3,6 +3,8 @@
  * program as a single argument. Both store-link calls go through WebAddressFor, which builds the
  * address from a checked package name, while OpenAddress asks IsWebAddress alone, so a market link
  * given to it is logged and dropped. Refused input never reaches ProcessLauncher.
+ * Store links are read by URI syntax: the package name may carry percent escapes, a lone slash may
+ * stand before the query, and a fragment after the name is left out of the web address.
  */
 #include "platform/services/DesktopStoreBridge.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,7 +28,8 @@
 
 // Accepts dot-separated segments that each start with a letter and go on with letters, digits or
 // underscores: "com.example.maps" and "maps" pass, "com..maps" and "com.1app" do not. This keeps
-// '/', '?' and '&' out of the address built from the name.
+// '/', '?' and '&' out of the address built from the name. The name must come with its percent
+// escapes already decoded, so that "com%2Fapp" is refused for its '/'.
 bool IsPackageName(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
     bool segmentStart = true;
@@ -42,6 +47,49 @@
     }
     // segmentStart is still true after a trailing dot, so "com." is refused.
     return !segmentStart;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%XX" escape into its byte: "com%2Eexample" gives "com.example". Gives no value when
+// a '%' is not followed by two hexadecimal digits. One pass only: "%252E" gives "%2E", not ".".
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt; // cut short, as in "com%2"
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The part of a store link after its '?', or no value when `uri` is not a store link. One slash may
+// stand before the '?': "market://details?id=com.a" and "market://details/?id=com.a" both give
+// "id=com.a". The result points into `uri`.
+std::optional<std::string_view> StoreLinkQuery(const std::string& uri) {
+    static constexpr std::string_view kStore = "market://details";
+    if (!StartsWithNoCase(uri, kStore)) return std::nullopt;
+    std::string_view rest(uri);
+    rest.remove_prefix(kStore.size());
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // Refuses "market://detailsx?id=com.a" and "market://details/extra?id=com.a" too.
+    if (rest.empty() || rest.front() != '?') return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
 }
 
 // For log lines: control characters would break the line apart.
@@ -71,19 +119,21 @@
 
 std::string DesktopStoreBridge::WebAddressFor(const std::string& uri) const {
     if (IsWebAddress(uri)) return uri;
-    static constexpr std::string_view kStore = "market://details?";
-    if (!StartsWithNoCase(uri, kStore)) return {};
+    const std::optional<std::string_view> storeQuery = StoreLinkQuery(uri);
+    if (!storeQuery) return {};
     // The query may carry other parameters beside id ("id=PKG&referrer=...").
-    std::string_view query(uri);
-    query.remove_prefix(kStore.size());
+    std::string_view query = *storeQuery;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view param = query.substr(0, amp);
         if (param.substr(0, 3) == "id=") {
-            const std::string_view pkg = param.substr(3);
+            // A '#' ends the name ("id=PKG#reviews"). Only the id's value is cut there, so an id
+            // that follows a '#' in another parameter is still found.
+            const std::string_view value = param.substr(3);
+            const std::optional<std::string> pkg = PercentDecoded(value.substr(0, value.find('#')));
             // The first id parameter decides: when its name is bad, a later id is not tried.
-            if (!IsPackageName(pkg)) return {};
-            const std::string address = webPrefix_ + std::string(pkg);
+            if (!pkg || !IsPackageName(*pkg)) return {};
+            const std::string address = webPrefix_ + *pkg;
             // The prefix is configurable, so the joined address is checked as a whole; an empty
             // prefix yields an empty result.
             return IsWebAddress(address) ? address : std::string();
